The factory tests say little about the events a CGM view receives most often. One case sends a single mouse move. Nothing checks whether a drag or a repaint makes the view draw its metafile again, so a costly regression there would pass unnoticed. Make the tests hold the cheap path. A long drag over a factory-made CGM view must start no draw and wake no zoom band, and the test must show that those moves would otherwise have arrived. Painting an already drawn picture repeatedly, for each metafile in the version test, must give the same pixels without another draw.

The two event kinds a view gets in quantity are mouse moves and paint events. A draw of a metafile is the expensive operation, so the property worth holding is that neither kind leads to one. Today the mouse case sends one press, one move, one release and one double click, and then looks at the spy, the zoomChanged signal and the handler. It never looks at the observer's counts after the events. A view that redrew its file on each of them would still pass.

The metafile case has a similar gap at its end. It checks that reports.starts is 1 when the wait is over, which shows that the first picture came from one draw. It does not ask what happens when the finished picture is painted again, although that is what uncovering or refreshing a window does. CgmViewer queues its drawing so that paint events only copy a picture, and this loop is a good place to hold it to that, because it already has views of several producers and versions.

Nothing in a test file is itself a hot path of the viewer, so making the tests themselves a few milliseconds faster would serve nobody. The useful work is to pin the cost of the hot paths. I do not want to measure time, because a threshold in milliseconds is unreliable on a busy machine or under sanitizers. The observer already gives exact numbers: starts, progress reports and finishes. If those three do not change, the file has not been drawn again.

Reading the counts directly after the events would be too early. The view draws in a queued call, so a draw that a move had asked for would still be waiting in the event queue. The helper drawsHeard therefore calls QApplication::sendPostedEvents for the view first and then returns the three numbers. I call it once before the events, which clears anything left over from the first draw, and once after them. Comparing two vectors also makes gtest print all three numbers on failure.

I choose sendPostedEvents for that one receiver over QTest::qWait. A wait would run timers as well, and the view has a timer that redraws after a resize. On a slow machine, a timer left over from showing the window could fire inside the measured stretch and be blamed on the mouse. Delivering only what is queued for the view keeps the comparison independent of the clock. The cost is that work deferred through a timer is not detected, and I accept that for a check that cannot flicker.

The spy needs finer counts. At present a press, a release and a move all end in ++eaten, so a long drag cannot be compared with the number of moves sent. I keep eaten with its present meaning, so the existing expectation of 0 still says the same thing, and I count moves in moves as well. Paint events get their own counter, paints. The filter still returns false for everything, so it stays a pure observer.

The new drag case builds its view through getYViewer and puts the spy between the zoom band and theMuncher, as the existing case does. The sweep helper sends one left-button move for each pixel of the view's width and returns how many it sent. For a view 200 pixels wide that is 200 moves, from (0, 0) to (199, 199). With theMuncher in place, spy.moves and spy.eaten must both be 0, zoomAllowed and zoomChanged must not fire, and drawsHeard must equal its earlier value.

A count of 0 proves something only if the events really were on their way to the view. So the case ends with a control: it removes theMuncher and sweeps again, and now spy.moves must equal the returned number, 200 in this example. The spy was installed after the view was constructed, so it is asked before the zoom band and counts each move whatever the band does with it. I send no press in the control, so no band should start, and I claim nothing there about the band's state.

The existing mouse case gains the same comparison around its four events. This adds something the long drag lacks, namely the double click, which does pass theMuncher and reaches the view. If the first draw left one start, some number of progress reports and one finish, the same three numbers must stand after the double click. With the present lines an extra start there would go unseen; with the new comparison the starts would read 2 against 1 and the case would fail.

For the paint check I use grab rather than repaint. Whether repaint paints at once depends on the window being exposed, which differs between platform plugins, whereas grab renders the widget synchronously and sends it a paint event each time. It also returns the pixels. In each pass of the loop I take 20 grabs, compare the later 19 with the first, expect spy.paints to be 20, and then expect the draw counts to be unchanged. I read the paint count before the second drawsHeard, since delivering queued events could in principle paint as well.

Some edge cases need care. The spy in the loop is declared after the view, so it is destroyed first, and Qt drops a destroyed filter by itself. If a file fails with a fatal report, the earlier expectations already fail, and the new lines only compare two equal counts, so they do not hide the cause. I compare images through EXPECT_TRUE with the index of the paint as the message, because a QImage printed by gtest would be raw bytes of no use.

Nothing outside the tests changes, and the existing expectations all remain. The comments on the spy and at the head of the file have to mention moves and paints, since they would otherwise describe less than the code does. The helpers need no new include: QApplication comes with the fixture, and the grabbed QImage is complete through the headers the file already uses. What the tests now pin down is a set of exact counts, so a failure points at an extra draw or an event that slipped through, and not at a slow machine.

@@ -1,5 +1,6 @@
 // The factory's CGM row: views of metafiles of every version and producer, and theMuncher
-// between the mouse and the view's zoom band.
+// between the mouse and the view's zoom band. Also what the most frequent events may cost:
+// neither mouse moves nor paints of a finished picture start a draw.
 #include <QSignalSpy>
 
 #include "cgm_draw/metafiles.h"
@@ -11,17 +12,21 @@
 namespace cgm_view_test {
 namespace {
 
-// Counts the mouse events that reach it.
+// Counts the mouse and paint events that reach it.
 class Spy : public QObject {
 public:
-    // Counts press, release and move in eaten and double clicks on their own; every other event
-    // type passes uncounted.
+    // Counts press, release and move in eaten, the moves among them in moves too, and double
+    // clicks and paints on their own; every other event type passes uncounted.
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseMove: ++eaten; break;
+        case QEvent::MouseButtonRelease: ++eaten; break;
+        case QEvent::MouseMove:
+            ++eaten;
+            ++moves;
+            break;
+        case QEvent::Paint: ++paints; break;
         case QEvent::MouseButtonDblClick: ++doubleClicks; break;
         default: break;
         }
@@ -30,8 +35,26 @@
         return false;
     }
     int eaten = 0;
+    int moves = 0;
     int doubleClicks = 0;
+    int paints = 0;
 };
+
+// The draws the observer has heard of: starts, progress reports and finishes. A view draws in a
+// queued call, so what is queued for it runs first and a draw just asked for is counted.
+std::vector<int> drawsHeard(viewer::YViewer& view, const Recorder& reports)
+{
+    QApplication::sendPostedEvents(&view);
+    return {reports.starts, int(reports.reports.size()), reports.finishes};
+}
+
+// Moves the mouse diagonally, one move for each pixel of the view's width; the number of moves.
+int sweep(QWidget& view)
+{
+    const int count = view.width();
+    for (int i = 0; i < count; ++i) mouse(view, QEvent::MouseMove, {i, i});
+    return count;
+}
 
 TEST_F(CgmViewTest, FactoryViewNeverLetsTheMouseDrawABand)
 {
@@ -55,6 +78,7 @@
     // Records every zoomChanged the handler emits, so a band that changed the zoom would show
     // here.
     QSignalSpy changes(view->getHandler(), &viewer::ZoomHandler::zoomChanged);
+    const std::vector<int> draws = drawsHeard(*view, reports_);
     mouse(*view, QEvent::MouseButtonPress, {20, 20});
     mouse(*view, QEvent::MouseMove, {120, 120});
     mouse(*view, QEvent::MouseButtonRelease, {120, 120});
@@ -65,11 +89,46 @@
     // The double click alone got past theMuncher.
     EXPECT_EQ(spy.doubleClicks, 1);
     EXPECT_EQ(changes.count(), 0);
+    // Not even the double click, which the view does get, makes it draw the file again.
+    EXPECT_EQ(drawsHeard(*view, reports_), draws);
     EXPECT_FALSE(view->isZoomActive());
     int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
     view->getHandler()->getCoordinates(&x1, &y1, &x2, &y2);
     // With no band drawn, the handler's corners all stay at the origin.
     EXPECT_EQ(QRect(QPoint(x1, y1), QPoint(x2, y2)), QRect(QPoint(0, 0), QPoint(0, 0)));
+}
+
+TEST_F(CgmViewTest, LongDragOverTheFactoryViewStartsNoDraw)
+{
+    std::unique_ptr<viewer::YViewer> view(
+        viewer::getYViewer(nullptr, "yviewer", square("drag.cgm", 0, 1000, 250, 750).c_str(), reports_));
+    ASSERT_TRUE(view);
+    view->resize(200, 200);
+    view->show();
+    ASSERT_TRUE(finished());
+
+    // The spy sits between the zoom band and theMuncher: it counts what the band would be given.
+    Spy spy;
+    view->removeEventFilter(&viewer::theMuncher);
+    view->installEventFilter(&spy);
+    view->installEventFilter(&viewer::theMuncher);
+    QSignalSpy allowed(view->getHandler(), &viewer::ZoomHandler::zoomAllowed);
+    QSignalSpy changes(view->getHandler(), &viewer::ZoomHandler::zoomChanged);
+    const std::vector<int> draws = drawsHeard(*view, reports_);
+
+    mouse(*view, QEvent::MouseButtonPress, {0, 0});
+    sweep(*view);
+    mouse(*view, QEvent::MouseButtonRelease, {150, 150});
+    EXPECT_EQ(spy.moves, 0);
+    EXPECT_EQ(spy.eaten, 0);
+    EXPECT_EQ(allowed.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(drawsHeard(*view, reports_), draws);
+
+    // The control: without theMuncher every move of the same sweep arrives.
+    view->removeEventFilter(&viewer::theMuncher);
+    const int sent = sweep(*view);
+    EXPECT_EQ(spy.moves, sent);
 }
 
 TEST_F(CgmViewTest, MetafilesOfVersionsOneToFourThroughTheFactory)
@@ -123,6 +182,17 @@
         EXPECT_TRUE(reports.fatals.empty()) << reports.fatals.front();
         // One start per file: the first draw came in one pass, with no redraw.
         EXPECT_EQ(reports.starts, 1);
+
+        // Paint events only copy the finished picture: each gives the same pixels, and none brings
+        // a draw or a progress report. grab() sends one paint event, at once.
+        constexpr int kPaints = 20;
+        const std::vector<int> draws = drawsHeard(*view, reports);
+        Spy spy;
+        view->installEventFilter(&spy);
+        const QImage shown = view->grab().toImage();
+        for (int i = 1; i < kPaints; ++i) EXPECT_TRUE(view->grab().toImage() == shown) << "paint " << i;
+        EXPECT_EQ(spy.paints, kPaints);
+        EXPECT_EQ(drawsHeard(*view, reports), draws);
     }
 }
 
